The test of the filled bonus application's three paper pages looks at those pages only when a screenshot folder is set. In an ordinary run, a paper page that is hidden, cannot be scrolled to or overlaps the page before it goes unnoticed. Have every run check these points for the three pages, with screenshots still saved on request. Also cover an application without a text attachment: its attachment page must stay hidden while the other two show.

ShowsTheThreePagesOfAFilledApplication promises more than it checks. It exposes the widget, reads DOKALIS_SCREENSHOT_DIR and returns at once when that variable is empty. The loop over Page1, PageGeneralAttachment and Page2 comes after that return, so an ordinary run never looks up a paper page. Even with the variable set, the loop's only expectation is that the grabbed image could be saved, and a grab of the wrong part of the form saves just as well.

The cause is that the early return guards the whole loop although only the image file depends on the folder. I therefore let the loop run always and move the condition down to the saving, as a continue just before the grab. The order of scrolling, processing events and grabbing stays the same, so a screenshot run still produces the same three file names from the same positions.

For each page I want three facts. IsShowing covers the item's own flag and its parents. After ScrollRectIntoView, the rectangle formed by ScrollPosition and the viewport's size has to intersect the page's bounds; both are content coordinates, so they compare directly. I ask for an intersection and not for containment, because ScrollRectIntoView only promises to show a rectangle as far as it fits, and a paper page may be larger than the viewport. The widget also offers IsShownInAllContainers, but computing the visible rectangle in the test keeps the check independent of the widget's own judgement. The third fact is that a page does not intersect the one before it, since the box stacks its pages. For the first page the previous rectangle is a null QRect, which intersects nothing, so it needs no special case.

Suppose PageGeneralAttachment is wrongly hidden and no folder is set. Today the test returns before the loop and passes; with the new checks IsShowing answers false and the test fails. Or suppose scrolling does nothing, the viewport is 1140 high and Page2 begins at 2400. The visible rectangle then starts at 0 and ends at 1139, misses the page, and the intersection check fails, where today's test would at most save a picture of the wrong page. SCOPED_TRACE adds the page's name to either failure, which matters because the same expectations run three times.

The filled application exercises only one side of the attachment rule: its text attachment is present. TBomesBlank2014 shows that paper page only while the application has an attachment, so a page that is always visible would satisfy the filled case. A second case loads an application that holds just a VetaD record with k_uladis "DPZ" and dokument "MB1". It expects PageGeneralAttachment not to show, and Page1 and Page2 to show, so hiding the whole form cannot satisfy it either.

That second case needs no widget, because items keep their visibility without one, and so it does not register the text measure. The scrolling checks stay in the case that already creates and exposes the widget. The comment above that case has to change too, since it describes only the display and the screenshots.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString GoldenFolder = QStringLiteral(DOKALIS_SOURCE_ROOT "/tests/kinds/tax/bomes/golden/");
+
+// Scrolls to the paper page and expects to find it in the widget's viewport;
+// a page larger than the viewport need not fit.
+void ExpectPaperComesIntoView(TBlankBoxWidget& widget, const TBlankItem& paper)
+{
+    EXPECT_TRUE(paper.IsShowing());
+    widget.ScrollRectIntoView(paper.Bounds());
+    QApplication::processEvents();
+    const QRect shown(widget.ScrollPosition(), widget.viewport()->size());
+    EXPECT_TRUE(shown.intersects(paper.Bounds()));
+}
 
 } // namespace
 
@@ -31,9 +42,19 @@
     EXPECT_FALSE(document->GetSentence().Xml().contains(QStringLiteral("meta_")));
 }
 
-// The application's three paper pages shown with their widgets. With
+// The attachment's paper page stays hidden in an application without one.
+TEST(BomesGolden, ShowsNoAttachmentPageWithoutAnAttachment)
+{
+    TBomesPage page(QStringLiteral("<VetaD k_uladis=\"DPZ\" dokument=\"MB1\"/>"));
+    EXPECT_TRUE(page.Field<TBlankItem>("Page1").IsShowing());
+    EXPECT_FALSE(page.Field<TBlankItem>("PageGeneralAttachment").IsShowing());
+    EXPECT_TRUE(page.Field<TBlankItem>("Page2").IsShowing());
+}
+
+// The application's three paper pages shown with their widgets: each comes
+// into view when scrolled to and lies clear of the page before it. With
 // DOKALIS_SCREENSHOT_DIR set (on a virtual X server, QT_QPA_PLATFORM=xcb)
-// each is saved there for review.
+// each is also saved there for review.
 TEST(BomesGolden, ShowsTheThreePagesOfAFilledApplication)
 {
     RegisterBlankTextMeasure();
@@ -44,12 +65,15 @@
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     const QString screenshots = qEnvironmentVariable("DOKALIS_SCREENSHOT_DIR");
-    if (screenshots.isEmpty())
-        return;
+    QRect previous;
     for (const char* name : {"Page1", "PageGeneralAttachment", "Page2"}) {
+        SCOPED_TRACE(name);
         const auto& paper = page.Field<TBlankItem>(QLatin1String(name));
-        widget->ScrollRectIntoView(paper.Bounds());
-        QApplication::processEvents();
+        ExpectPaperComesIntoView(*widget, paper);
+        EXPECT_FALSE(paper.Bounds().intersects(previous));
+        previous = paper.Bounds();
+        if (screenshots.isEmpty())
+            continue;
         EXPECT_TRUE(widget->grab().save(QDir(screenshots).filePath(QStringLiteral("bomes-%1.png").arg(QLatin1String(name)))));
     }
 }
